When a comparison of two whole configurations fails in these tests, the output does not say which setting is wrong. GoogleTest has no readable form for the model, and the round-trip check reports only that its condition was false, even when a configuration could not be written at all. A failure should name the setting, the value expected and the value found, or give the reason the text could not be written. The save-and-reload test should also notice a lost value in any part of the model, not just in a few chosen members.

The tests compare whole AppConfig values in two ways. Some use EXPECT_EQ on the models, as with *loaded and defaults, and the round trip uses EXPECT_TRUE around same_config. Both decide whether the models match, but neither tells the person reading a failed run what to look at.

AppConfig has a defaulted operator== and no stream operator or PrintTo beside it in its header. GoogleTest therefore most likely falls back to printing the object as raw bytes. For a struct made of vectors, strings and optionals, those bytes are mostly pointers and sizes, so nobody can tell from them that a poll interval changed.

same_config has a different weakness. It returns ta.ok() && tb.ok() && *ta == *tb, which folds three outcomes into one bool. If the first configuration cannot be serialized, the Result holds an ErrorChain with a clear message, and that message is thrown away. The failure then reads the same as an ordinary mismatch.

Take a loaded model whose agent.poll_interval_secs is 6 where the defaults hold 5. Under the present lines, EXPECT_EQ(*loaded, defaults) fails and shows two dumps that do not mention the agent at all. Under the new lines the failure carries "/agent/poll_interval_secs: expected 5, found 6", which is enough to start looking in the right place.

The second example is a target whose root_path is "/bad\xff", passed to same_config as both arguments. Today the result is a bare false. With the new lines it is still a failure, because a configuration that cannot be serialized is equal to nothing, but the message says "first configuration: " followed by the serializer's own error text. SaveFailures already expects save_config to report "path contains invalid UTF-8 characters" for such a path, and serialize_app_config is probably where that text comes from, so my test looks for it as a substring.

For the readable form I take config_json, the view that already feeds the comparison with tomllib. It is built from the model by hand and does not go through the TOML writer. That matters because a report based on serialize_app_config would be silent about exactly the value the writer drops. The function stands further down, so I declare it ahead of model_difference and leave its definition in place.

Dumping both views and letting GoogleTest compare the strings would be shorter, but a line such as a name on its own does not say which target or template it belongs to. nlohmann::json::diff gives a path for every step, so the index and the parent key come along. Its steps hold only the new value, which is why model_difference looks up the old one in the expected view with a json_pointer.

That lookup is safe for the two kinds of step that need it. A replace step names a place that exists in the expected view, and a remove step does too, since surplus array elements are removed from the end. An add step has no counterpart there, and for an array its path may end in "-" in some versions of the library, so I do not look it up and print "nothing" as the expected side.

I considered a PrintTo for AppConfig instead. It would have to sit in the pelmarin namespace for argument-dependent lookup to find it, not in the unnamed one, and other test files that print the same type could then disagree about its form. It would also print two complete configurations and leave the comparing to the reader. Text streamed after the existing condition stays local to these tests.

The equality itself must not become weaker. The four whole-model checks keep operator== as their condition and only stream model_difference behind it, and GoogleTest evaluates that text only on failure. Replacing == by an empty difference would be wrong, because the view cuts fractions of a second to microseconds, so two models that differ in nanoseconds can give an empty text.

In the round-trip test, however, the difference is worth a check of its own. The comment there already explains that same_config compares two texts and misses a value the writer dropped from both. The member comparisons that follow hold targets, routing_rules and watch against the original, but import, agent and routing have no such line. Expecting an empty difference covers the remaining keys, and I keep the direct comparisons because they are exact.

NaN needs some thought, because rich models can contain it and it never equals itself. In the view a float is an object with a "$float" text, so two NaN values compare equal and yield no line. The same tag keeps 3.0 apart from the integer 3: the report reads expected {"$float":"3"}, found 3, and the reader sees that the type changed although the number did not.

Text that is not UTF-8 is the other trap. The default dump of nlohmann::json throws on such a string, and an exception while building a failure message would hide the failure being reported. I pass error_handler_t::replace, so the byte 0xff in a language appears as U+FFFD and the rest of the report survives.

Since this text only shows up when something else is broken, it needs tests that produce it on purpose. I pin an empty result for a model against itself, a changed string inside a list, a changed number, a key present on one side only in both directions, the float against the integer, and the replaced byte. A second test pins that same_config refuses an unwritable configuration and gives the reason. I do not pin the path of an appended list element, because that spelling can depend on the library version.

@@ -71,6 +71,34 @@
     return names;
 }
 
+// Defined further down, beside the comparison with Python's tomllib.
+nlohmann::json config_json(const AppConfig& c);
+
+// One line for each place where two models differ, with its path, the value expected and the value
+// found; empty when there is none. It is taken from the models without the TOML writer, so it also
+// shows a value that the writer drops. NaN counts as equal to NaN. Fractions of a second are cut to
+// microseconds, so an empty text is not quite proof of equality.
+std::string model_difference(const AppConfig& got, const AppConfig& want) {
+    const nlohmann::json expected = config_json(want);
+    // Bytes that are not UTF-8 become U+FFFD. By default dump throws on them, which would hide the
+    // failure that is being reported.
+    const auto text = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string lines;
+    for (const auto& step : nlohmann::json::diff(expected, config_json(got))) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        // A step holds only the new value. The old one is looked up, except for an addition, whose
+        // path does not exist on the expected side.
+        const std::string old_text =
+            op == "add" ? std::string("nothing") : text(expected.at(nlohmann::json::json_pointer(path)));
+        const std::string new_text = op == "remove" ? std::string("nothing") : text(step.at("value"));
+        lines += path + ": expected " + old_text + ", found " + new_text + "\n";
+    }
+    return lines;
+}
+
 // Ends inside [import], so text appended to it becomes further keys of that table. BadFiles uses
 // this for the duplicate key and for the value of the wrong type.
 const std::string kValidDoc = "app_data_dir = \"/d\"\ntargets = []\n[import]\nmax_file_size_mb = 1\n";
@@ -86,12 +114,12 @@
     EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"config.toml", "config.toml.lock"}));
 
     const AppConfig defaults = default_app_config(folder);
-    EXPECT_EQ(*loaded, defaults);
+    EXPECT_TRUE(*loaded == defaults) << model_difference(*loaded, defaults);
     // The file exists now, so this call reads it back. Equality with the defaults shows that the
     // written text carries the whole default model.
     auto again = load_or_create_config(folder);
     ASSERT_TRUE(again.ok()) << again.error().full_message();
-    EXPECT_EQ(*again, defaults);
+    EXPECT_TRUE(*again == defaults) << model_difference(*again, defaults);
 
     EXPECT_EQ(defaults.targets.at(0).root_path, folder / "vault");
     EXPECT_EQ(defaults.import, (ImportConfig{512, true, std::nullopt, false}));
@@ -257,13 +285,14 @@
     // The folder is written into the new file as an absolute path: read from another folder, the
     // same file must still name this one.
     ASSERT_TRUE(created.ok()) << created.error().full_message();
-    EXPECT_EQ(*created, default_app_config(tmp.path()));
+    const AppConfig defaults = default_app_config(tmp.path());
+    EXPECT_TRUE(*created == defaults) << model_difference(*created, defaults);
     EXPECT_EQ(created->targets.at(0).root_path, tmp.path() / "vault");
     // rfind with position 0 is a test for a prefix: it can match at index 0 or nowhere, so the
     // rest of the text does not matter.
     EXPECT_EQ(text.rfind("app_data_dir = \"" + tmp.path().string() + "\"\n\n[[targets]]\n", 0), 0u) << text;
     ASSERT_TRUE(again.ok()) << again.error().full_message();
-    EXPECT_EQ(*again, *created);
+    EXPECT_TRUE(*again == *created) << model_difference(*again, *created);
 }
 
 // Every kind of value, optional keys present and absent, text that needs each quoting form.
@@ -327,10 +356,14 @@
 
 // A configuration that cannot be serialized is equal to nothing, itself included. The ok checks
 // also have to come before the results are dereferenced.
-bool same_config(const AppConfig& a, const AppConfig& b) {
+// A failure carries the reason: the serializer's error, or the values that differ.
+::testing::AssertionResult same_config(const AppConfig& a, const AppConfig& b) {
     // NaN never equals itself; compare the texts instead, which hold every other value exactly.
     auto ta = serialize_app_config(a), tb = serialize_app_config(b);
-    return ta.ok() && tb.ok() && *ta == *tb;
+    if (!ta.ok()) return ::testing::AssertionFailure() << "first configuration: " << ta.error().full_message();
+    if (!tb.ok()) return ::testing::AssertionFailure() << "second configuration: " << tb.error().full_message();
+    if (*ta == *tb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the written texts differ\n" << model_difference(a, b);
 }
 
 // A save, a load and a second save must end in the same bytes, so loading a file and saving it
@@ -345,7 +378,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().full_message();
     EXPECT_TRUE(same_config(*loaded, original));
     // same_config compares two texts, so a value the writer dropped would be missing from both and
-    // go unnoticed. These comparisons hold the loaded members against the original model instead.
+    // go unnoticed. The difference is taken from the models themselves and covers every key of the
+    // file; the comparisons after it hold some members to exact equality as well.
+    EXPECT_EQ(model_difference(*loaded, original), "");
     EXPECT_EQ(loaded->targets, original.targets);
     EXPECT_EQ(loaded->routing_rules, original.routing_rules);
     EXPECT_EQ(loaded->watch, original.watch);
@@ -576,6 +611,48 @@
     return j;
 }
 
+// The report is only seen when another test fails, so it is produced here on purpose.
+TEST(ModelDifference, NamesThePlaceAndBothValues) {
+    AppConfig want = default_app_config("/d");
+    want.targets.at(0).name = "One";
+    want.templates.at(0).frontmatter["n"] = TomlValue(std::nan(""));
+    // NaN on both sides is no difference, although the two models are not equal by ==.
+    EXPECT_EQ(model_difference(want, want), "");
+
+    AppConfig got = want;
+    got.targets.at(0).name = "Two";
+    EXPECT_EQ(model_difference(got, want), "/targets/0/name: expected \"One\", found \"Two\"\n");
+
+    got = want;
+    got.agent.poll_interval_secs = 6;
+    EXPECT_EQ(model_difference(got, want), "/agent/poll_interval_secs: expected 5, found 6\n");
+
+    // A key that only one side has, in both directions.
+    got = want;
+    got.import.language = "zh-CN";
+    EXPECT_EQ(model_difference(got, want), "/import/language: expected nothing, found \"zh-CN\"\n");
+    EXPECT_EQ(model_difference(want, got), "/import/language: expected \"zh-CN\", found nothing\n");
+
+    // A byte that is not UTF-8 must not stop the report.
+    got.import.language = "\xff";
+    EXPECT_EQ(model_difference(got, want), "/import/language: expected nothing, found \"\xef\xbf\xbd\"\n");
+
+    // The float 3.0 and the integer 3 are told apart.
+    want.templates.at(0).frontmatter["n"] = TomlValue(3.0);
+    got = want;
+    got.templates.at(0).frontmatter["n"] = TomlValue(3);
+    EXPECT_EQ(model_difference(got, want), "/templates/0/frontmatter/n: expected {\"$float\":\"3\"}, found 3\n");
+}
+
+TEST(ModelDifference, AConfigurationThatCannotBeWrittenGivesTheReason) {
+    AppConfig bad = default_app_config("/d");
+    bad.targets.at(0).root_path = std::string("/bad\xff");
+    const ::testing::AssertionResult same = same_config(bad, bad);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("path contains invalid UTF-8 characters"), std::string::npos)
+        << same.message();
+}
+
 // Reads the TOML with Python's tomllib, fills in the keys whose absence means an empty
 // list, and compares with the model's data.
 const char* kCrossCheck = R"PY(
